When the window manager gives the copying-mode window another size than the screen's, for example because a panel keeps its strip, the desktop picture on the sheet no longer matches the desktop underneath. It always starts at the top left of the capture, even if the window sits lower or further right. On high-density screens it is also enlarged, so only a corner of the desktop appears. After such a resize, the sheet should show the part of the screen that the window covers, at its normal scale, with white paper beyond the capture. Captures that already fit should look as they do today.

ComposeOverlayImage sorts the capture into three cases. If the capture has exactly as many pixels as the window, it is converted as it is. If its device-independent size equals the window size, it is scaled down to the window's own pixels. Everything else goes to the last branch, which fills a white sheet and draws the capture at (0, 0).

That last branch is meant for a missing or partial capture, but a complete capture also lands there as soon as the window size differs from the screen size. The comment in resizeEvent names exactly that situation: the window manager gives the window another size, and the grid is laid out again. So this is an expected path, and two things go wrong on it.

The first fault is scale. The last branch sets the device pixel ratio of the copy to 1.0 and draws it without scaling. For a capture of ratio 1 that is harmless. For a high-density capture it means that every device pixel becomes one sheet pixel, so the desktop appears enlarged and most of it falls off the sheet. The middle branch knows about this problem, but it only helps when the sizes agree exactly.

The second fault is position. resizeEvent passes m_capture and size() to ComposeOverlayImage and nothing about where the window is. If the window has been pushed down below a panel, the top rows of the capture are still drawn at the top of the window, and the whole picture is shifted against the real desktop.

Take a screen of 1920x1080 at ratio 1 and a window of 1920x1048 whose corner is at (0, 32). Window pixel (100, 100) lies over screen pixel (100, 132), but the sheet shows capture pixel (100, 100) there today. With the corner taken into account, the capture is drawn at (0, -32), and the same window pixel shows capture pixel (100, 132), which is what the user had at that place.

Now take the same screen size with ratio 2, so that the capture is 3840x2160. Its device-independent size is 1920x1080, which is not 1920x1048, so the last branch is taken and sheet pixel (100, 100) shows device pixel (100, 100). That is the desktop at (50, 50). Under the new code the capture is first reduced to 1920x1080 and then drawn at (0, -32), so the sheet pixel comes from the 2x2 block that starts at device pixel (200, 264), which is the desktop at (100, 132).

For the scale I want one helper, InWindowPixels, that reduces a capture to its device-independent size with the same Qt::FastTransformation as the middle branch, and then sets the ratio to 1.0. ComposeOverlayImage can call it for every capture whose pixel size is not already the window size. The middle branch then disappears into the first one, because a reduced capture that matches the window is simply converted. A capture whose pixel size equals the window size is still taken as it is, whatever its ratio, so that result does not change. A smaller capture of ratio 1 is still drawn at the top left over white.

For the position I considered giving ComposeOverlayImage an additional parameter. It is a free function that is probably declared in the header and called from elsewhere too, so I prefer to keep its signature. Instead, CaptureUnderWindow builds a picture of exactly the window's size, already shifted, and resizeEvent hands that to ComposeOverlayImage, which then takes its direct path. QImage::copy with a rectangle would be shorter, but it fills the area outside the image with zero pixels, which is black in Format_RGB32. The existing rule is white paper where there is no capture, so I fill with white and draw over it.

The window corner needs some care. When Qt reports a geometry change, the resize event can reach the widget before the widget's own position is updated, so geometry() may still hold the old corner inside resizeEvent. The QWindow behind the widget should already carry the new geometry by then, so PositionOnPrimaryScreen asks windowHandle() first and falls back to the widget's geometry if there is no native window. The origin of the primary screen has to be subtracted, because that screen need not start at (0, 0). ShowOverlay places the window on the primary screen, and I take the capture to be of that screen.

Several edge cases follow from this. A null capture is returned unchanged by CaptureUnderWindow, so the sheet stays white. A window that begins to the left of or above the screen gives a negative corner, so the capture is drawn further in and the margin is white. A window that is larger than the capture gets white paper on the far side. If there is no primary screen, the corner counts as (0, 0) and the picture starts at the top left as before. I end the painter explicitly before returning the image, so that no painter is still active on it.

The recomposition still depends on a change of size. A window that is only moved, at the same size, does not get a new sheet from resizeEvent. Covering that would need another event handler, which the class would have to declare, so I leave it outside this work. The condition in resizeEvent stays the same, so a null sheet or a sheet of the right size is still left alone.

A test can pin down the scale directly on ComposeOverlayImage. It passes a ratio 2 capture with distinct colours in its quarters and a size slightly smaller than the device-independent size, and checks that points away from the sutra strokes have the colour of the matching quarter. The same capture with an exactly matching size should give the same sheet as now. The position is harder to test because it depends on the platform plugin, but a shown overlay with a window corner away from the screen origin and a reduced size should show the shifted part, with white beyond the edge of the capture.

@@ -7,32 +7,43 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWindow>
 
 #include "platform/BitmapResources.h"
 
+// The capture in the window's own pixels. A high-density capture comes back
+// in device pixels and is reduced to its device-independent size.
+static QImage InWindowPixels(const QImage& capture)
+{
+    QImage picture = capture;
+    const QSize logical = capture.deviceIndependentSize().toSize();
+    if (!logical.isEmpty() && logical != capture.size())
+        picture = capture.scaled(logical, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
 QImage ComposeOverlayImage(const QImage& capture, const QSize& size, const SmallGlyphCache& cells)
 {
     if (size.isEmpty()) return {};
+    // A capture with just the window's pixels is taken as it is; any other
+    // is brought to the window's scale first.
+    const QImage picture = capture.size() == size ? capture : InWindowPixels(capture);
     QImage sheet;
-    if (!capture.isNull() && capture.size() == size) {
-        sheet = capture.convertToFormat(QImage::Format_RGB32);
-    } else if (!capture.isNull() && capture.deviceIndependentSize().toSize() == size) {
-        // A high-density capture comes back in device pixels; the sheet is
-        // laid out in the window's own pixels.
-        sheet = capture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                    .convertToFormat(QImage::Format_RGB32);
+    if (picture.size() == size) {
+        sheet = picture.convertToFormat(QImage::Format_RGB32);
     } else {
         // No capture (no access to the screen, or a compositor that refuses
-        // it): white paper, with whatever part of a capture there is.
+        // it), or one of another size: white paper, with whatever part of a
+        // capture there is.
         sheet = QImage(size, QImage::Format_RGB32);
         sheet.fill(Qt::white);
-        if (!capture.isNull()) {
-            QImage part = capture;
-            part.setDevicePixelRatio(1.0);
+        if (!picture.isNull()) {
             QPainter painter(&sheet);
-            painter.drawImage(0, 0, part);
+            painter.drawImage(0, 0, picture);
         }
     }
     if (sheet.isNull()) return {};
@@ -42,6 +53,20 @@
                          static_cast<int>(sheet.bytesPerLine() / 4));
     DrawSutraGrid(surface, cells);
     return sheet;
+}
+
+// The part of the capture under a window of the given size whose top left
+// corner is at the given place on the captured screen. Where the window
+// reaches past the capture there is white paper.
+static QImage CaptureUnderWindow(const QImage& capture, const QPoint& corner, const QSize& size)
+{
+    if (capture.isNull() || size.isEmpty()) return capture;
+    QImage part(size, QImage::Format_RGB32);
+    part.fill(Qt::white);
+    QPainter painter(&part);
+    painter.drawImage(-corner, InWindowPixels(capture));
+    painter.end();
+    return part;
 }
 
 CHoichi::CHoichi() : m_loadBitmap(&LoadMonoBitmap) {}
@@ -85,6 +110,18 @@
     return shot.toImage();
 }
 
+// The window's top left corner, counted from that of the primary screen.
+// During a resize event the widget may still hold its former position, so
+// the native window is asked first.
+static QPoint PositionOnPrimaryScreen(const QWidget& widget)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return {};
+    const QWindow* window = widget.windowHandle();
+    const QPoint corner = window ? window->position() : widget.geometry().topLeft();
+    return corner - screen->geometry().topLeft();
+}
+
 void CHoichi::ShowOverlay()
 {
     // The screen may have changed its size since the window was made.
@@ -102,9 +139,12 @@
 {
     QWidget::resizeEvent(event);
     // Where the window manager gives the window another size than the
-    // screen's, the grid is laid out again for the size it really has.
-    if (!m_sheet.isNull() && m_sheet.size() != size())
-        m_sheet = ComposeOverlayImage(m_capture, size(), Cells());
+    // screen's, the grid is laid out again for the size it really has, over
+    // the part of the desktop that the window covers.
+    if (!m_sheet.isNull() && m_sheet.size() != size()) {
+        const QPoint corner = PositionOnPrimaryScreen(*this);
+        m_sheet = ComposeOverlayImage(CaptureUnderWindow(m_capture, corner, size()), size(), Cells());
+    }
 }
 
 void CHoichi::Dismiss()
